The colour picker's preview measures text in UTF-8 code points, so an accent stored separately from its letter counts as a character of its own. The trim can then leave a stray accent at the start of the preview or strip the last letter of its accent, and an accented selection uses up room twice. A letter and its following marks should count as one character and stay together. This should cover Unicode's general combining mark blocks and the variation selectors U+FE00 to U+FE0F. A selection holding just a mark must still count as selected text.

The preview has a budget of `kPreviewCharacters`, 60, and it depends on two helpers that have to agree: `characterCount` says how long a text is, and `characterOffset` says where a given character starts. Both currently use `isContinuation` as their whole definition of a character: any byte that is not of the form 10xxxxxx begins a new one. That is exact for code points, and it keeps a multi-byte sequence in one piece.

A code point is not always what a user sees as a character, though. An "é" can be the single code point U+00E9, or an "e" followed by the combining accent U+0301, and the two look the same on screen. The second form is three bytes, 65 CC 81, of which both 65 and CC pass as the start of a character. `characterCount` therefore returns 2 for it, while the precomposed form gives 1.

The offset has the same problem, and there it does visible harm. For the decomposed "é" followed by "a", `characterOffset` with index 1 gives offset 1, the first byte of the accent, so a cut there separates the accent from its letter. Text kept from that offset onwards starts with a loose accent, and text kept up to it ends in a bare "e". With the new rule index 1 gives offset 3, where the "a" starts. For the precomposed "éa" the answer is 2 under both rules, so the example in the existing comment remains correct.

The count also affects how much context is shown. Take a selection of 30 decomposed letters. Its length is 60 today, so `half` is 0 and there is no room for the surrounding text. Counted as 30 characters, it gives `half` the value (60 - 30) / 2, which is 15. The same word should not lose its context merely because of how its accents are encoded.

I want one predicate that both helpers share, because a count and an offset that disagree would put the cut in the wrong place. `startsCharacter` takes the text and an offset, rejects continuation bytes as before, and then also rejects a code point that is a mark. `isContinuation` stays as the byte-level test beneath it, but its comment has to speak of code points now, since counting its negatives no longer counts characters. An alternative would be to leave the counting alone and move the cut afterwards until it no longer falls on a mark. That would repair the edges, but accented selections would still be charged double, so I prefer to change the definition itself.

Recognising a mark requires the code point, so I need a small decoder. The marks I cover are the four combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F. All of them take two or three bytes in UTF-8, so `codePointAt` decodes just those lengths. ASCII and four-byte sequences come back as their first byte, which cannot fall in any of the ranges. A sequence that is cut short or broken gives 0, so the decoder never reads past the end of the view and damaged text is not mistaken for a mark.

The start of a text needs care. If the selection is a lone U+0301, a rule that simply skips marks would count 0, and `pickTexts` would replace the texts with the samples and set the no-selection flag. The user would then get a bare colour code in place of the selected accent. A mark at offset 0 has no letter before it in that text, so `startsCharacter` accepts it and the length stays 1, as it is today. An empty text still counts 0, so the sample case is unaffected.

The same exception helps when the selection boundary itself falls between a letter and its accent. The text after the selection then begins with the mark, which counts as one character there, and any further marks attach to it. I do not try to move the boundary, because the picker decides where the selection begins and ends, and the replacement text has to match that.

I keep full grapheme segmentation out of this. Joined emoji and the marks of individual scripts need much larger Unicode tables and more rules, which is a lot of machinery for a preview line. The short range table solves the accent case and is easy to extend. Text without any of these marks is counted and cut just as before.

Tests should pin the decomposed accent on both sides: a long text before the selection must not begin with U+0301 after trimming, and a long text after it must keep the accent of its last letter. A selection of 30 decomposed letters should leave 15 characters on each side when both sides are long. A selection of U+0301 alone should report `NoSelection` as false. One case with U+FE0F would exercise the three-byte decoding.

@@ -1,8 +1,8 @@
 /*
  * Prepares the preview of a coloured selection and the text that replaces it on confirmation.
  * pickTexts strips the colour codes before it measures, then trims the outer ends of the
- * surrounding text, counting UTF-8 characters so that none is split. Its NoSelection flag later
- * tells confirmedText whether there is text to wrap.
+ * surrounding text, counting UTF-8 characters so that none is split and no accent is cut off from
+ * its letter. Its NoSelection flag later tells confirmedText whether there is text to wrap.
  */
 #include "color/picktexts.h"
 
@@ -17,16 +17,63 @@
 
 constexpr std::size_t kPreviewCharacters = 60;
 
-// UTF-8 bytes of the form 10xxxxxx continue a character, so counting the others counts characters:
-// "é" is two bytes but counts once.
+// UTF-8 bytes of the form 10xxxxxx continue a code point, so each of the others starts one:
+// a precomposed "é" is two bytes but one code point.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // the same, for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The code point that starts at `offset`, decoded if it takes two or three bytes, as every mark in
+// kMarkRanges does. Others come back as their first byte, broken sequences as 0; neither is a mark.
+char32_t codePointAt(std::string_view text, std::size_t offset) {
+    const char32_t lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1)
+        return lead;
+    char32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (offset + i >= text.size() || !isContinuation(text[offset + i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isMark(char32_t codePoint) {
+    for (const CodePointRange& range : kMarkRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Marks belong to the character before them: "e" followed by U+0301 counts once. A mark that opens
+// the text has nothing to belong to there and counts as a character itself.
+bool startsCharacter(std::string_view text, std::size_t offset) {
+    if (isContinuation(text[offset]))
+        return false;
+    return offset == 0 || !isMark(codePointAt(text, offset));
+}
+
 std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text)
-        n += isContinuation(c) ? 0 : 1;
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
+        n += startsCharacter(text, offset) ? 1 : 0;
     return n;
 }
 
@@ -34,7 +81,7 @@
 std::size_t characterOffset(std::string_view text, std::size_t index) {
     std::size_t offset = 0;
     for (; offset < text.size(); ++offset) {
-        if (isContinuation(text[offset]))
+        if (!startsCharacter(text, offset))
             continue;
         // Tested before the decrement, so the loop stops on the first byte of the wanted
         // character: in "éa", index 1 gives offset 2.
@@ -60,12 +107,14 @@
 
 PickTexts pickTexts(std::string_view before, std::string_view selected, std::string_view after) {
     PickTexts t{RemoveColor(before), RemoveColor(selected), RemoveColor(after), false};
+    // A selected mark without its letter still counts 1, so it is not taken for an empty selection.
     const std::size_t length = characterCount(t.TextSelected);
     if (length == 0) {
         t = PickTexts{std::string(kSampleBefore), std::string(kSampleSelected), std::string(kSampleAfter), true};
         return t;
     }
-    // Each side gets half of what the selection leaves of the line.
+    // Each side gets half of what the selection leaves of the line. Marks take no room of their own:
+    // 30 letters, each followed by U+0301, leave 15 characters a side.
     const std::size_t half = length >= kPreviewCharacters ? 0 : (kPreviewCharacters - length) / 2;
     // A selection of 59 characters also ends up here, since the one left over halves to 0.
     if (half == 0) {
